The timetable editor tests mostly follow the confirmed path. They do not check what happens when the user answers No to deleting an item or copying a weekday, cancels an item edit, or cancels the save dialog. They also do not check the question about unsaved changes on closing, so a regression there could lose a school's edits unnoticed. Please cover these refusals. Cover closing a changed timetable with No, with Yes, and with Yes but no file chosen. Also check that copying a whole file really replaces the title and days. Existing checks must stay.

The editor's most expensive failure is losing or overwriting somebody's timetable, and the guards against that are its questions. The present lines mostly press a button with a Yes queued and check what follows. The delete step is typical: it queues `MessageAnswer::Yes`, clicks `deleteButton`, and expects one message and one remaining row. If the dialog asked the question and then ignored the answer, that step would still pass.

The weekday copy has the same weakness. After `from->setCurrentIndex(kMonday)` the test queues Yes and expects the prompt and the copied row. I put a No round in front of it. The shown Tuesday has no rows at that point, so after No `rowCount()` must still be 0 and exactly one message must have been recorded. I then clear the messages, because the Yes round that follows expects its own prompt to be the only one.

The delete step gets a No round in the same way. Two rows exist and row 1 is selected. After No I expect two rows and row 1 still selected, and then the existing Yes round deletes that same row. The selection check is an `ASSERT_EQ`, because the next click would otherwise act on some other row and the later failures would be misleading.

A cancelled item edit needs to change something before it cancels, otherwise it proves little. I type 晚自习 and set 19:00 in the item editor, then press its cancel button. Row 0 must still read 07:00:00 and 早读. If the dialog took the item regardless of the result, 19:00 would sort after 08:00, row 0 would become 第一节, and both cell checks would fail. The existing edit to 09:30 then runs on the same selected row.

The save dialog can also be dismissed. A new timetable has no file, so its first save asks for one, and an empty entry in `host.dialogs.files` stands for a cancelled choice. After that I expect one file request, no message, an empty `File()`, and no current timetable in the session. I clear `fileRequests` afterwards, because the following lines count the requests from one. The comment there said that the first save asks for a file; since a cancelled save now comes before it, the comment has to speak of the next save instead.

The larger gap is closing with unsaved changes. `CTimetableEditDlg` declares `kCloseSaveText` and documents `reject()` as the path for Close, Escape and the window's X, with a changed timetable asked about first. I therefore test those three ways in one loop. Each round opens the same file, changes the title to 草稿, answers No, and expects one message with that text, a dialog that is gone, and one more close counted by the host. The file on disk must still say 春季. Reading it back matters more than the message, because a No that saves anyway is the damaging mistake.

For Yes I change an item instead of the title, so the question is shown to cover both kinds of change. The file starts with 早操 on Tuesday. After the edit to 眼保健操, but before closing, the file must still hold 早操. After closing it must hold 眼保健操. The check in the middle shows that the save on closing wrote the change and that the edit itself did not.

I queue two Yes answers there. The first is for the question about saving. Since no timetable is current in this test, the save may also offer to make this one current, as a plain save does. I have not confirmed that it asks this while closing, so I check only the first message and the file, and I do not pin the number of messages. An exact count would fix a detail that the class declaration does not promise.

The last closing case is a new timetable, Yes, and then a cancelled save dialog. `SaveForClose` is documented as returning false when nothing was written, and the sensible consequence is that the editor stays open with its contents. I process the deferred deletes before I check the pointer, so a dialog that had scheduled its own deletion would already be null. It must be visible, still show 草稿, and not be counted as closed. A second attempt with a real path then has to save and close, which shows that the interrupted close leaves the dialog usable.

Copying a whole file needs two files that really differ. I use a file titled 春季 with one item on Monday, and another titled 冬季 with items on Sunday, Tuesday and Saturday. After No the day sizes are {0, 1, 0, 0, 0, 0, 0} and the title is 春季. After Yes they are {1, 0, 1, 0, 0, 0, 1} and the title is 冬季. A copy that merely added to the old days would leave a 1 on Monday, so the sizes also show that the old content goes first.

That test ends by closing with No queued and reading the opened file again. Its title and its single Monday item must be unchanged, because copying affects the working timetable and `File()` still names the file that was opened. I do not check that closing asks a question here, since the closing tests cover that and this one is about the copy. The queued No is there so that the close cannot save the copied content.

Comparing day sizes is already done by a lambda that loops over seven days of `dlg->EditTimetable()`. The new test needs the same for the dialog and for a timetable read from disk, so I move the loop into a free function that takes a `CTimetable`. The lambda stays as a short wrapper under its present name, and its callers need no change. The alternative is a second copy of the loop, which gains nothing.

The new tests also share their setup: writing a small timetable with one item on each chosen day, and opening a watched dialog. I put both on the fixture, since they need `host` and `folder`. Each test still asserts that the dialog exists before using it, because a failed expectation inside a helper does not stop the test that called it. I leave the existing setup code as it is, since rewriting it would not check anything more.

Finally, the question must not appear when there is nothing to save. At the end of the first test the overwrite has just been confirmed, and two messages have been recorded, one for the refused save and one for the accepted save. Closing must leave that count at 2. With the other closing checks this fixes both sides: unsaved changes cause a question, and a saved timetable closes silently. The expectations rest on the documented behaviour of the dialog and on the fakes as they are already used, so the program itself should need no change.

@@ -22,6 +22,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editors/common/fake_editor_host.h"
 #include "editors/item_edit_dlg.h"
@@ -121,6 +123,15 @@
     return read;
 }
 
+// The number of items on each day, Sunday first.
+std::vector<std::size_t> DaySizes(const schedule::CTimetable& timetable) {
+    std::vector<std::size_t> sizes;
+    for (int day = 0; day < 7; ++day) {
+        sizes.push_back(timetable.GetDay(day)->size());
+    }
+    return sizes;
+}
+
 class TimetableEditDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +146,34 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     }
 
+    // Writes a timetable with one 08:00 item on each of the given days into the timetable
+    // folder and gives its path.
+    std::string WriteTimetable(const char* name, const char* title, const std::vector<int>& days) {
+        schedule::CTimetable source;
+        source.SetTitle(title);
+        ScheduleItem item;
+        item.time = 8 * 3600;
+        item.title = "早操";
+        item.musicName = "进行曲";
+        for (const int day : days) {
+            source.AddItem(day, &item);
+        }
+        const std::string path = folder + name;
+        EXPECT_TRUE(source.Save(path)) << path;
+        return path;
+    }
+
+    // Opens and shows a watched editor; null, with a failure recorded, when there is none.
+    QPointer<CTimetableEditDlg> Open(int mode, const std::string& path) {
+        QPointer<CTimetableEditDlg> dlg =
+            host.Watched(CTimetableEditDlg::Create(host, host.clock, mode, path));
+        EXPECT_FALSE(dlg.isNull()) << path;
+        if (!dlg.isNull()) {
+            dlg->show();
+        }
+        return dlg;
+    }
+
     FakeEditorHost host;
     std::string folder;
 };
@@ -194,8 +233,19 @@
     // No confirmation was asked, so neither button acted on a missing row.
     EXPECT_TRUE(host.dialogs.messages.empty());
 
+    // A cancelled edit leaves the row as it was, whatever was entered.
+    ClickRow(*list, 0);
+    OnItemEditor([](CItemEditDlg& editor) {
+        Find<QComboBox>(editor, "titleCombo")->setEditText(QStringLiteral("晚自习"));
+        Find<QTimeEdit>(editor, "timeEdit")->setTime(QTime(19, 0, 0));
+        Find<QPushButton>(editor, "cancelButton")->click();
+    });
+    Find<QPushButton>(*dlg, "editButton")->click();
+    EXPECT_EQ(Cell(*list, 0, 0), QStringLiteral("07:00:00"));
+    EXPECT_EQ(Cell(*list, 0, 1), QStringLiteral("早读"));
+    ASSERT_EQ(SelectedRow(*list), 0);
+
     // Moving the first item after the second keeps the selection on the first row.
-    ClickRow(*list, 0);
     OnItemEditor([](CItemEditDlg& editor) {
         // Changing 早读 to 09:30 re-sorts it below 第一节 (08:00), onto row 1.
         EXPECT_EQ(Find<QComboBox>(editor, "titleCombo")->currentText(), QStringLiteral("早读"));
@@ -217,6 +267,13 @@
     // in the prompt.
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(SelectedRow(*list), 1);
+    // No keeps the item and its selection.
+    host.dialogs.answers = {MessageAnswer::No};
+    Find<QPushButton>(*dlg, "deleteButton")->click();
+    EXPECT_EQ(host.dialogs.messages.size(), 1U);
+    EXPECT_EQ(list->rowCount(), 2);
+    ASSERT_EQ(SelectedRow(*list), 1);
+    host.dialogs.messages.clear();
     // One Yes answers the delete confirmation.
     host.dialogs.answers = {MessageAnswer::Yes};
     Find<QPushButton>(*dlg, "deleteButton")->click();
@@ -226,7 +283,17 @@
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(Cell(*list, 0, 1), QStringLiteral("第一节"));
 
-    // The first save asks for a file and, with no timetable current yet, whether this one
+    // A save whose file dialog is cancelled (no file chosen) writes and offers nothing.
+    host.dialogs.messages.clear();
+    host.dialogs.files.push_back({});
+    Find<QPushButton>(*dlg, "saveButton")->click();
+    EXPECT_EQ(host.dialogs.fileRequests.size(), 1U);
+    EXPECT_TRUE(host.dialogs.messages.empty());
+    EXPECT_TRUE(dlg->File().empty());
+    EXPECT_FALSE(host.Session().CurrentTimetable().IsLoaded());
+    host.dialogs.fileRequests.clear();
+
+    // The next save asks for a file again and, with no timetable current yet, whether this one
     // becomes current: it then rings today. Later saves ask only before overwriting.
     const std::string path = folder + "new.zxb";
     host.dialogs.messages.clear();
@@ -269,6 +336,7 @@
     EXPECT_EQ(saved.GetDay(kTuesday)->front().title, "第一节");
 
     Close(dlg);
+    EXPECT_EQ(host.dialogs.messages.size(), 2U) << "all saved: closing asks nothing";
     EXPECT_EQ(host.closes, 1);
 }
 
@@ -323,6 +391,12 @@
     Find<QPushButton>(*dlg, "copyDayButton")->click();
     EXPECT_TRUE(host.dialogs.messages.empty());
     from->setCurrentIndex(kMonday);
+    // No leaves the shown day empty.
+    host.dialogs.answers = {MessageAnswer::No};
+    Find<QPushButton>(*dlg, "copyDayButton")->click();
+    EXPECT_EQ(host.dialogs.messages.size(), 1U);
+    EXPECT_EQ(list->rowCount(), 0);
+    host.dialogs.messages.clear();
     host.dialogs.answers = {MessageAnswer::Yes};
     Find<QPushButton>(*dlg, "copyDayButton")->click();
     ASSERT_EQ(host.dialogs.messages.size(), 1U);
@@ -339,13 +413,7 @@
     Find<QPushButton>(*dlg, "copyDayButton")->click();
     EXPECT_EQ(host.dialogs.messages.back().text, "真的要复制星期二的作息表到星期一至五");
     // Reads the dialog's working timetable, not the file on disk.
-    const auto daySizes = [&] {
-        std::vector<std::size_t> sizes;
-        for (int day = 0; day < 7; ++day) {
-            sizes.push_back(dlg->EditTimetable().GetDay(day)->size());
-        }
-        return sizes;
-    };
+    const auto daySizes = [&] { return DaySizes(dlg->EditTimetable()); };
     // Days 1 to 5 hold one item each; days 0 and 6, outside the school week, stay empty.
     EXPECT_EQ(daySizes(), (std::vector<std::size_t>{0, 1, 1, 1, 1, 1, 0}));
     from->setCurrentText(QStringLiteral("复制到全周"));
@@ -480,4 +548,116 @@
     EXPECT_EQ(host.closes, 1);
 }
 
+TEST_F(TimetableEditDlgTest, EachWayOfClosingAsksAboutChangesAndNoDropsThem) {
+    const std::string path = WriteTimetable("a.zxb", "春季", {kMonday});
+    // The Close button, Escape and the window's X.
+    const std::vector<std::function<void(CTimetableEditDlg&)>> ways = {
+        [](CTimetableEditDlg& dlg) { Find<QPushButton>(dlg, "closeButton")->click(); },
+        [](CTimetableEditDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
+        [](CTimetableEditDlg& dlg) { dlg.close(); },
+    };
+    int closed = 0;
+    for (const auto& leave : ways) {
+        SCOPED_TRACE("way " + std::to_string(closed));
+        QPointer<CTimetableEditDlg> dlg = Open(CTimetableEditDlg::kModifyMode, path);
+        ASSERT_FALSE(dlg.isNull());
+        Find<QLineEdit>(*dlg, "titleEdit")->setText(QStringLiteral("草稿"));
+        host.dialogs.messages.clear();
+        host.dialogs.answers = {MessageAnswer::No};
+        leave(*dlg);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dlg.isNull());
+        delete dlg.data();
+        ++closed;
+        EXPECT_EQ(host.closes, closed);
+        ASSERT_EQ(host.dialogs.messages.size(), 1U);
+        EXPECT_EQ(host.dialogs.messages[0].text, CTimetableEditDlg::kCloseSaveText);
+        EXPECT_EQ(ReadBack(path).GetTitle(), "春季");
+    }
+}
+
+TEST_F(TimetableEditDlgTest, YesOnClosingWritesTheChangedItem) {
+    const std::string path = WriteTimetable("a.zxb", "春季", {kTuesday});
+    QPointer<CTimetableEditDlg> dlg = Open(CTimetableEditDlg::kModifyMode, path);
+    ASSERT_FALSE(dlg.isNull());
+    auto* list = Find<QTableWidget>(*dlg, "itemList");
+    ASSERT_EQ(list->rowCount(), 1);
+    ClickRow(*list, 0);
+    OnItemEditor([](CItemEditDlg& editor) {
+        Find<QComboBox>(editor, "titleCombo")->setEditText(QStringLiteral("眼保健操"));
+        Find<QPushButton>(editor, "okButton")->click();
+    });
+    Find<QPushButton>(*dlg, "editButton")->click();
+    // The edit alone does not reach the file.
+    EXPECT_EQ(ReadBack(path).GetDay(kTuesday)->front().title, "早操");
+
+    // The second Yes is for the make-current question, which the save may ask as well.
+    host.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    Close(dlg);
+    ASSERT_FALSE(host.dialogs.messages.empty());
+    EXPECT_EQ(host.dialogs.messages[0].text, CTimetableEditDlg::kCloseSaveText);
+    const schedule::CTimetable saved = ReadBack(path);
+    ASSERT_EQ(saved.GetDay(kTuesday)->size(), 1U);
+    EXPECT_EQ(saved.GetDay(kTuesday)->front().title, "眼保健操");
+    EXPECT_EQ(host.closes, 1);
+}
+
+TEST_F(TimetableEditDlgTest, NewTimetableStaysOpenWhenClosingFindsNoFileToSaveTo) {
+    QPointer<CTimetableEditDlg> dlg = Open(CTimetableEditDlg::kNewMode, "");
+    ASSERT_FALSE(dlg.isNull());
+    Find<QLineEdit>(*dlg, "titleEdit")->setText(QStringLiteral("草稿"));
+    // Yes to saving, then the file dialog is cancelled.
+    host.dialogs.answers = {MessageAnswer::Yes};
+    host.dialogs.files.push_back({});
+    Find<QPushButton>(*dlg, "closeButton")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Find<QLineEdit>(*dlg, "titleEdit")->text(), QStringLiteral("草稿"));
+    EXPECT_EQ(host.dialogs.fileRequests.size(), 1U);
+    EXPECT_EQ(host.closes, 0);
+
+    // With a file chosen the same button saves and closes.
+    const std::string path = folder + "draft.zxb";
+    host.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    host.dialogs.files.push_back({path});
+    Close(dlg);
+    EXPECT_EQ(host.dialogs.fileRequests.size(), 2U);
+    EXPECT_EQ(ReadBack(path).GetTitle(), "草稿");
+    EXPECT_EQ(host.closes, 1);
+}
+
+TEST_F(TimetableEditDlgTest, CopyingAnotherFileReplacesTitleAndDaysOnceConfirmed) {
+    const std::string path = WriteTimetable("a.zxb", "春季", {kMonday});
+    WriteTimetable("b.zxb", "冬季", {0, kTuesday, 6});
+    const std::vector<std::size_t> before{0, 1, 0, 0, 0, 0, 0};
+    QPointer<CTimetableEditDlg> dlg = Open(CTimetableEditDlg::kModifyMode, path);
+    ASSERT_FALSE(dlg.isNull());
+    auto* title = Find<QLineEdit>(*dlg, "titleEdit");
+    auto* files = Find<QComboBox>(*dlg, "fileCombo");
+    files->setCurrentIndex(1);
+    ASSERT_EQ(files->currentText(), QStringLiteral("b.zxb"));
+
+    host.dialogs.answers = {MessageAnswer::No};
+    Find<QPushButton>(*dlg, "copyFileButton")->click();
+    ASSERT_EQ(host.dialogs.messages.size(), 1U);
+    EXPECT_EQ(host.dialogs.messages[0].text, CTimetableEditDlg::kCopyFileText);
+    EXPECT_EQ(title->text(), QStringLiteral("春季"));
+    EXPECT_EQ(DaySizes(dlg->EditTimetable()), before);
+
+    // Monday's item goes: the copy replaces the days instead of adding to them.
+    host.dialogs.answers = {MessageAnswer::Yes};
+    Find<QPushButton>(*dlg, "copyFileButton")->click();
+    EXPECT_EQ(title->text(), QStringLiteral("冬季"));
+    EXPECT_EQ(DaySizes(dlg->EditTimetable()), (std::vector<std::size_t>{1, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Find<QTableWidget>(*dlg, "itemList")->rowCount(), 1);
+    EXPECT_EQ(dlg->File(), path);
+
+    // Closed without saving, the opened file still holds its own title and days.
+    host.dialogs.answers = {MessageAnswer::No};
+    Close(dlg);
+    EXPECT_EQ(ReadBack(path).GetTitle(), "春季");
+    EXPECT_EQ(DaySizes(ReadBack(path)), before);
+}
+
 }  // namespace
